When a check in the game-event dispatcher tests fails, the report often hides the cause. Two rows of the event table can share an id, yet only the id is printed. Focus checks print bare pointers, and the tests that move between the two fields never check where most of their clicks land. Log searches report only a position. A failed assertion in the timed-lock test can also leave its clock installed as the notice sink after the clock is gone. Failures should name the event arguments, the focused widget and the log contents, and that test should always clean up after itself.

These tests detect breakage, but several of them describe it badly. In RowsFireTheirUiEvents the loop appends only c.id to the failing comparison, and the table repeats ids: 1124 stands once with 0 and 0 and once with 2 and 7, and 1226 stands with 0 and with -1. If the row with 2 and 7 fires the wrong text, the extra output is 1124, which is equally true of the other row. The reader has to work backwards from the expected string.

I put a SCOPED_TRACE at the top of the loop body that gives the id and both arguments, so that failure carries "event 1124 with a=2, b=7". I prefer the trace to a longer message on the EXPECT_EQ because Run is also called in the loop and fails the case when its chunk has an error. Such a failure names no row today, while a trace covers everything in the iteration. The c.id suffix is then redundant and goes away.

The focus checks compare GetUiFocus() with box, so a mismatch prints two addresses, which say nothing about the widget that holds the focus. WIDGET has GetPath, so a small fixture helper, FocusOn, can return an AssertionResult that names both widgets. No focus at all is a likely failure too, so PathOf answers "(none)" for a null widget instead of dereferencing it. The condition is still pointer equality, so the check is exactly as strict as before.

The two input-method tests each define the same click lambda, which sends a press and a release and ignores the outcome. Only the first click at (15, 45) is followed by a focus assertion. The click at (15, 15) and the one back are taken on trust. If the click at (15, 15) left the focus on the account field, the first visible symptom could be a wrong imeRequested() or a wrong rectangle count, and both point at the input manager rather than at the click.

I therefore fold the click and the focus check into one helper, ClickFocuses, and wrap every click of those two tests in ASSERT_TRUE. Suppose a click at (15, 15) lands on nothing. Today the test carries on to the input-method checks. With the helper it stops at the click and says that the focus is on (none), with the path of the password field as the expected place. A fatal assertion is right here, because the checks after it mean nothing once the focus is wrong.

That point belongs to UI.entry.btnpanel.pwdedit: the input test already clicks at (15, 15) and expects the focus there. Both input-method tests now look that widget up as well and assert that it exists. Without that assertion, a missing widget together with an absent focus would compare equal and pass by accident.

The log searches have the same weakness in another form. EXPECT_NE(Log().find(...), std::string::npos) prints one huge number when the text is missing, and the opposite check prints an offset when an unwanted line is present. Neither shows the log. LogHas does the same search and attaches the whole log to its result in both directions, because the timed-lock test needs the text to be absent and the language test needs it to be present. With EXPECT_FALSE and EXPECT_TRUE, googletest prints the attached message either way. The log belongs to a single case, so its length should probably stay manageable.

The timed-lock test has a more serious problem on its failure path. It installs a local SweepClock with SetWorldNoticeSink(&clock) and removes it in its last statement. ASSERT_NE(g_pItemMgr, nullptr) sits between the two and returns from the test body when it fails. The sink then still points at a destroyed stack object, and any later notice or clock query, perhaps during teardown, would go through it. One clear failure could turn into a crash somewhere else.

I let SweepClock install itself in its constructor and uninstall itself in its destructor. Another way would be to clear the sink in the fixture's TearDown, but the clock is already dead by then and every dispatcher test would carry the step. Tying the installation to the object's lifetime covers an early return as well as the normal end. When the test passes, the sink is still reset to null as the body finishes, and the sweep still reads 5000 seconds.

In the language test, the trace for the second iteration is a file and line with no text, since the description itself is the whole message. I label it, so that iteration reads as input method "". The expectations on imeRequested() and on the number of rectangles stay as they are. No production code is involved, and what needs confirming is that the additional focus assertions hold on every click, which the existing expectations already imply.

@@ -31,6 +31,26 @@
         ShowScreen("entry");
         Run("fired = ''");
     }
+
+    static std::string PathOf(const WIDGET* widget) { return widget ? widget->GetPath() : "(none)"; }
+    // Whether the focus is on the widget; a failure names both by path.
+    static ::testing::AssertionResult FocusOn(const WIDGET* expected) {
+        const WIDGET* focus = GetUiFocus();
+        if (focus == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << PathOf(focus) << ", not on " << PathOf(expected);
+    }
+    // A left click at the point, and whether it put the focus on the widget.
+    static ::testing::AssertionResult ClickFocuses(intptr_t at, const WIDGET* expected) {
+        DispatchGameEvent(kWmLButtonDown, 0, at);
+        DispatchGameEvent(kWmLButtonUp, 0, at);
+        return FocusOn(expected);
+    }
+    // Whether the client log holds the text; a failure either way shows the log.
+    ::testing::AssertionResult LogHas(const std::string& text) {
+        const auto log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << text << "\" in the log:\n" << log;
+    }
 };
 
 TEST_F(DispatchTest, RowsFireTheirUiEvents) {
@@ -44,9 +64,10 @@
         {1226, 0, 0, "46(1)"},    {1226, -1, 0, "46(0)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.id << " with a=" << c.a << ", b=" << c.b);
         Run("fired = ''");
         DispatchGameEvent(c.id, c.a, c.b);
-        EXPECT_EQ(Global("fired"), c.fired) << c.id;
+        EXPECT_EQ(Global("fired"), c.fired);
     }
 }
 
@@ -59,7 +80,7 @@
     EXPECT_EQ(DispatchGameEvent(kWmMouseMove, 0, onField), expected);
     EXPECT_EQ(DispatchGameEvent(kWmLButtonDown, 0, onField), 1);
     DispatchGameEvent(kWmLButtonUp, 0, onField);
-    EXPECT_EQ(GetUiFocus(), box);
+    EXPECT_TRUE(FocusOn(box));
     EXPECT_EQ(DispatchGameEvent(kWmChar, 'a', 0), 1);
     EXPECT_EQ(DispatchGameEvent(kWmChar, 'b', 0), 1);
     PropValue text(400, 0, 0, nullptr);
@@ -86,16 +107,13 @@
     InputMgr input(&host);
     WIDGET* box = FindUiWidget("UI.entry.btnpanel.account");
     ASSERT_NE(box, nullptr);
-    auto click = [](intptr_t at) {
-        DispatchGameEvent(kWmLButtonDown, 0, at);
-        DispatchGameEvent(kWmLButtonUp, 0, at);
-    };
-    click(At(15, 45));
-    ASSERT_EQ(GetUiFocus(), box);
+    WIDGET* other = FindUiWidget("UI.entry.btnpanel.pwdedit");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ClickFocuses(At(15, 45), box));
     SetFocusImeFlag(true);  // the page asks for the input method on this field
-    click(At(15, 15));
+    ASSERT_TRUE(ClickFocuses(At(15, 15), other));
     EXPECT_FALSE(input.imeRequested());
-    click(At(15, 45));
+    ASSERT_TRUE(ClickFocuses(At(15, 45), box));
     const Rect r = box->GetRect();
     ASSERT_FALSE(host.rects.empty());
     EXPECT_EQ(host.rects.back(), (std::vector<int>{r.x, r.y, r.w, r.h}));
@@ -104,16 +122,18 @@
 }
 
 namespace {
-// The server clock the expiry sweep reads.
+// The server clock the expiry sweep reads. It is the installed sink exactly
+// while it lives, so a failed assertion leaves no dead sink behind.
 class SweepClock : public WorldNoticeSink {
 public:
+    SweepClock() { SetWorldNoticeSink(this); }
+    ~SweepClock() override { SetWorldNoticeSink(nullptr); }
     int32_t GetServerSeconds() override { return 5000; }
 };
 }  // namespace
 
 TEST_F(DispatchTest, ATimedLockRunningOutRefreshesTheBags) {
     SweepClock clock;
-    SetWorldNoticeSink(&clock);
     ASSERT_NE(g_pItemMgr, nullptr);
     g_pItemMgr->CreateContainers();
     CItem* sword = g_pItemMgr->GetContainer(3)->SetAt(2, 1002, kItemBag, 1);
@@ -122,8 +142,7 @@
     Run("fired = ''");
     g_pItemMgr->TickExpiry(1000);
     EXPECT_EQ(Global("fired"), "45(1,0)");
-    EXPECT_EQ(Log().find("RefreshItemSlot not available"), std::string::npos);
-    SetWorldNoticeSink(nullptr);
+    EXPECT_FALSE(LogHas("RefreshItemSlot not available"));
 }
 
 // A new keyboard layout marks the focused field with whether an input method
@@ -131,25 +150,22 @@
 TEST_F(DispatchTest, AnInputLanguageChangeMarksTheFocusedField) {
     RectHost host;
     InputMgr input(&host);
-    auto click = [](intptr_t at) {
-        DispatchGameEvent(kWmLButtonDown, 0, at);
-        DispatchGameEvent(kWmLButtonUp, 0, at);
-    };
     WIDGET* box = FindUiWidget("UI.entry.btnpanel.account");
     ASSERT_NE(box, nullptr);
+    WIDGET* other = FindUiWidget("UI.entry.btnpanel.pwdedit");
+    ASSERT_NE(other, nullptr);
     for (const char* ime : {"pinyin", ""}) {
-        SCOPED_TRACE(ime);
-        click(At(15, 45));
-        ASSERT_EQ(GetUiFocus(), box);
+        SCOPED_TRACE(::testing::Message() << "input method \"" << ime << "\"");
+        ASSERT_TRUE(ClickFocuses(At(15, 45), box));
         host.ime = ime;
         host.rects.clear();
         input.OnWindowMessage(WM_INPUTLANGCHANGE, 134, 0x0804);
-        click(At(15, 15));
-        click(At(15, 45));
+        ASSERT_TRUE(ClickFocuses(At(15, 15), other));
+        ASSERT_TRUE(ClickFocuses(At(15, 45), box));
         EXPECT_EQ(input.imeRequested(), *ime != 0);
         EXPECT_EQ(host.rects.size(), *ime ? 1u : 0u);
     }
-    EXPECT_NE(Log().find("Toggle IME: pinyin"), std::string::npos);
+    EXPECT_TRUE(LogHas("Toggle IME: pinyin"));
 }
 
 TEST_F(DispatchTest, AnUnknownIdReachesOnlyTheRoot) {
